The login magic string and the body scrambling both follow one rule, XOR with a little-endian 32-bit word. Today `FillMagicStr`, `MagicStrValue` and `XorBodyWith` each spell out that byte order in their own way: a shift per byte, a loop of shifts, and a table of eight casts with native-order copies. A reader has to prove by hand that they agree, and a slip in one of them breaks logins or received bodies. Please state the byte order and the zero-padded magic key once and have these functions rest on that. The bytes produced and the values returned must stay exactly the same on any host.

`FillMagicStr`, `MagicStrValue` and `XorBodyWith` all XOR data with a 32-bit value whose least significant byte comes first. None of their bodies says so directly. `FillMagicStr` walks `MAGIC_STR_LEN` bytes and picks a byte of `dwQ` with a shift of `8 * (i % 4)`. `MagicStrValue` runs the same idea backwards over four bytes with a shift of `8 * i`. `XorBodyWith` writes eight casts of `dwXor` into a table, and its tail copies four of those bytes into a native-order word.

These forms do agree today, so I am not correcting a wrong result. The weakness is that the agreement is only implied. `FillMagicStr` and `MagicStrValue` have to be exact inverses, and the test server uses both of them to play the other side of the protocol. If someone changes one shift expression, nothing in the code ties the other places to it.

The padding of the magic key has the same problem. The key has 18 characters and the magic string is longer, so `FillMagicStr` tests `i < sizeof(MAGIC_KEY) - 1` for each byte and substitutes 0 beyond the key. `MagicStrValue` reads `MAGIC_KEY[i]` directly, which is fine for the first four characters but is a second view of the same key. I want a single padded key, already in the form in which it is used.

My plan is two small helpers in the anonymous namespace, `LoadLe32` and `StoreLe32`, which are then the one statement of which byte of a word comes first. On top of `LoadLe32` I build `MAGIC_KEY_WORDS`, the padded key as 32-bit words, at compile time. `FillMagicStr` becomes one `StoreLe32` per word, and `MagicStrValue` becomes a `LoadLe32` XORed with the first key word. That makes the inverse relation visible at a glance.

I considered using `memcpy` into native words everywhere, as the tail of `XorBodyWith` does. That works there because the key is itself laid out in memory order first, so the host's order cancels out. `MagicStrValue` returns a number, however, so it would need a byte swap on a big-endian host. Composing a word from shifted bytes needs no knowledge of the host and has no alignment requirement, so it suits all three functions.

In `XorBodyWith` I leave the eight-byte loop alone. Its comment explains that eight bytes per step let the compiler vectorise it, and the loop needs a native `qwKey` for that. Only the preparation of `key` changes: two `StoreLe32` calls fill its halves instead of eight casts. The comment about memory order remains true, because `key` still holds the same bytes. The remaining group of four becomes a load, an XOR with `dwXor` and a store, so it no longer needs a second native copy of the key. That tail runs at most once per call, so I expect its cost to be negligible.

Take `dwQ` = 17000000, which is 0x01036640, and look at the last two bytes of the magic string, where the key is zero. Under the present loop, index 18 shifts by 16 and gives 0x03, and index 19 shifts by 24 and gives 0x01. Under the new code, the upper half of the last key word is zero, so the upper half of the XORed word is 0x0103. `StoreLe32` writes that as 0x03 and then 0x01 at the same two positions. Reading the value back through `MagicStrValue` gives 17000000 both before and after.

For the body, take `dwXor` = 0x11223344 and six zero bytes. `nWhole` is 4 and no eight-byte step fits, so only the tail acts. Today `dwKey` is copied from the table bytes 44 33 22 11, and the body becomes 44 33 22 11 00 00. With the new tail, `LoadLe32` returns 0, the XOR yields 0x11223344, and `StoreLe32` writes 44 33 22 11. The last two bytes are untouched in both cases, since `nWhole` rounds the length down to a multiple of four.

The word form adds an assumption that the byte loop did not have: the magic string must consist of whole words. The key must also fit into it. Both hold with the current constants, but I want the build to stop with a clear message if they ever change, so I put a `static_assert` next to the existing one about the key lengths. A second one after the table confirms that the two bytes behind the 18 characters really are zero.

Nothing changes for callers. The three functions keep their signatures and still work in place or on the caller's buffer without allocating. The helpers and the key table stay inside the anonymous namespace, so no header has to follow. The only new dependency is the standard `<array>` header, because a `constexpr` function can return a `std::array` but not a plain array.

A test should pin literal bytes rather than only round trips, since a round trip would also pass if both directions used the same wrong byte order. The last two magic bytes for 17000000 and the six-byte body above are good candidates. Body lengths from 0 to 16 would cover each combination of eight-byte steps, the single group of four and the untouched remainder. An unaligned body start is also worth a case. The existing check that `MagicStrValue` returns 17000000 has to keep passing as it is.

@@ -2,9 +2,12 @@
 
 #include "protocol/Md5.h"
 
+#include <array>
 #include <cstring>
 
 static_assert(sizeof(SIGNATURE_KEY) == 19 && sizeof(MAGIC_KEY) == 19, "the keys are 18 characters");
+static_assert(MAGIC_STR_LEN % 4 == 0 && sizeof(MAGIC_KEY) - 1 <= MAGIC_STR_LEN,
+              "the magic string is whole 32-bit words and holds the key");
 
 namespace {
 // Unsigned decimal without sign or leading zeros (what "%u" gives); returns the position after the last
@@ -22,6 +25,39 @@
     } while (dwValue != 0);
     return pEnd;
 }
+
+// The login magic string and the body scrambling are defined on little-endian 32-bit words. These two
+// functions alone say which byte of a word comes first; they work on any host and at any alignment.
+constexpr uint32_t LoadLe32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+constexpr void StoreLe32(uint8_t* p, uint32_t dwValue)
+{
+    p[0] = static_cast<uint8_t>(dwValue);
+    p[1] = static_cast<uint8_t>(dwValue >> 8);
+    p[2] = static_cast<uint8_t>(dwValue >> 16);
+    p[3] = static_cast<uint8_t>(dwValue >> 24);
+}
+
+constexpr size_t MAGIC_STR_WORDS = MAGIC_STR_LEN / 4;
+
+// The magic key, padded with zero bytes to the length of the magic string, as little-endian words.
+constexpr std::array<uint32_t, MAGIC_STR_WORDS> MakeMagicKeyWords()
+{
+    uint8_t padded[MAGIC_STR_LEN] = {};
+    for (size_t i = 0; i < sizeof(MAGIC_KEY) - 1; ++i)
+        padded[i] = static_cast<uint8_t>(MAGIC_KEY[i]);
+    std::array<uint32_t, MAGIC_STR_WORDS> words{};
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = LoadLe32(padded + 4 * i);
+    return words;
+}
+
+constexpr std::array<uint32_t, MAGIC_STR_WORDS> MAGIC_KEY_WORDS = MakeMagicKeyWords();
+static_assert((MAGIC_KEY_WORDS.back() >> 16) == 0, "the two bytes after the key are 0");
 } // namespace
 
 size_t FormatSignatureText(char (&szOut)[SIGNATURE_TEXT_BUF_LEN], uint32_t dwCmd, uint32_t dwSeq)
@@ -48,18 +84,13 @@
 
 void FillMagicStr(uint8_t* pOut, uint32_t dwQ)
 {
-    for (size_t i = 0; i < MAGIC_STR_LEN; ++i) {
-        uint8_t byKey = i < sizeof(MAGIC_KEY) - 1 ? static_cast<uint8_t>(MAGIC_KEY[i]) : 0;
-        pOut[i] = static_cast<uint8_t>(byKey ^ (dwQ >> (8 * (i % 4))));
-    }
+    for (size_t i = 0; i < MAGIC_STR_WORDS; ++i)
+        StoreLe32(pOut + 4 * i, MAGIC_KEY_WORDS[i] ^ dwQ);
 }
 
 uint32_t MagicStrValue(const uint8_t* pMagic)
 {
-    uint32_t dwQ = 0;
-    for (size_t i = 0; i < 4; ++i)
-        dwQ |= static_cast<uint32_t>(pMagic[i] ^ static_cast<uint8_t>(MAGIC_KEY[i])) << (8 * i);
-    return dwQ;
+    return LoadLe32(pMagic) ^ MAGIC_KEY_WORDS[0]; // every word carries dwQ; the first is enough
 }
 
 // Every warning body passes through here; its cost is measured against a memcpy of the datagram, which the
@@ -74,10 +105,9 @@
         return;
     // The key bytes in memory order, so that native-order words XOR the right bytes on any host; eight
     // bytes per step let the compiler vectorise the loop.
-    const uint8_t key[8] = {static_cast<uint8_t>(dwXor),       static_cast<uint8_t>(dwXor >> 8),
-                            static_cast<uint8_t>(dwXor >> 16), static_cast<uint8_t>(dwXor >> 24),
-                            static_cast<uint8_t>(dwXor),       static_cast<uint8_t>(dwXor >> 8),
-                            static_cast<uint8_t>(dwXor >> 16), static_cast<uint8_t>(dwXor >> 24)};
+    uint8_t key[8];
+    StoreLe32(key, dwXor);
+    StoreLe32(key + 4, dwXor);
     uint64_t qwKey;
     memcpy(&qwKey, key, sizeof(qwKey));
     size_t nWhole = nLen & ~static_cast<size_t>(3);
@@ -89,11 +119,6 @@
         qw ^= qwKey;
         memcpy(p, &qw, sizeof(qw));
     }
-    if ((nWhole & 4) != 0) { // one group of four left
-        uint32_t dw, dwKey;
-        memcpy(&dwKey, key, sizeof(dwKey));
-        memcpy(&dw, p, sizeof(dw));
-        dw ^= dwKey;
-        memcpy(p, &dw, sizeof(dw));
-    }
+    if ((nWhole & 4) != 0) // one group of four left
+        StoreLe32(p, LoadLe32(p) ^ dwXor);
 }
